The placement tests for the drawing surface look only at the counter or cell they expect to change, so a placement, a refusal or a mere validity query could disturb the grid, another list or another slot unnoticed. The check just past the map's right edge also taps on the tool column, so it can pass without ever selecting that cell. Placement tests should hold stock, grid, clouds, falling blocks and bombs to the exact expected result, and each picked cell should really be selected. Also cover the rows beyond the map, each slot's kind, cloud directions and the paying character.

The fixture's `fits` picks a cell and returns what `apply(false)` says. The header promises that `apply` answers whether the block fits and places it only with commit set, but no line in `fits` checks that the query leaves the world alone. If `apply(false)` spent a unit or dropped a bomb, the reach test would still pass as long as the returned booleans were right.

The refusals have the same gap. A cell that `fits` reports as invalid is never tried with commit set, so a version that refuses the query but places anyway would go unnoticed there. The successful placements are checked narrowly too: the plain block test reads one cell and one count, and the bomb test reads the number of bombs, one count and the green block, but not the spikes that also get a bomb.

While working through `pick` I find a more concrete problem. It taps at `c * 60 + 30` with the view at the origin, so the tap for column 12 on row 4 lands at (750, 270). The viewport defaults to 800 pixels wide and `column_width` is 110, so the tool column probably begins at x 690. By the comment on the slot presses, slot 2 has its top edge at 88 + 180 = 268, so this tap probably falls on slot 2.

That matters for `EXPECT_FALSE(fits(d, 12, 4))`. Slot 2 of that character is `red null 0`, so if the press selects it, `apply(false)` is false because the slot is empty, while the selected cell stays where the previous pick left it. The check then says nothing about the right edge of the map. The tap for column 11 lands at x 690, right on the border of the column, so it works only by a narrow margin.

I therefore want `pick` to always tap the same point in the world area and scroll the view so that the wanted cell lies under it. With the tap at (330, 210), cell (12, 4) needs `view_left` 420 and `view_top` 60. The scene point is then (750, 270), which divided by 60 gives (12, 4), and the finger is nowhere near the column. `pick` also expects `cell_x` and `cell_y` to equal what was asked for, so a tap that misses fails at once.

The view has to be restored afterwards, because the tests of the overlay probably compare vertices that depend on it. Saving and restoring the two doubles keeps the world at the origin for whoever draws next. One limit remains: selection divides and truncates toward zero, so a point 30 pixels left of the origin selects cell 0, not -1. The negative cells therefore keep their own explicit tap 90 pixels outside, which does give -1.

For the second half I want one value that holds all a placement may touch: type and colour of every occupied grid cell, the sizes of the cloud and falling lists per colour, the number of bombs and the counts of each character's three slots. A test takes it before, adjusts the few numbers that should change, and compares. The alternative is to add more single assertions to each test, but that again covers only what the author of each test happens to think of.

I compare grid objects by type and colour and not by pointer, since that can be printed when a comparison fails and the expected value can be written by hand. I leave character positions out, because a block drawn over a character might legitimately have to move it, and nothing I rely on settles that. For the placed plain block I take the type from the cell itself and state only its colour, 1, because I do not want to assert a type flag that I have not confirmed.

With this value, `fits` can do more without any caller changing. It checks that the query changed nothing, and on a refusal it also calls `apply(true)` and expects false and an unchanged world. I split the part after the pick into its own helper, because the taps at column -1 and row -1 select their cell by hand. For an accepted cell it must not commit, since callers such as the reach test ask about many cells in a row and would use up the nine bombs.

The reach test currently walks columns 2 to 8 on row 4 and tries rows 2, 3, 7 and 8 on column 5. It never asks about a diagonal cell outside the square, such as (2, 2). Once `pick` can reach any cell safely, the whole 20 by 12 map can be tried: with the character at (5, 5), exactly columns 3 to 7 on rows 3 to 7 should fit, and after the half-block shift exactly columns 3 to 8 on the same rows. All the cells tried before are among these.

The grid bounds need the vertical counterpart. A character on row 1 has row -1 within two blocks, and one on row 6 of an 8-row map has row 8, so a refusal there can only come from the grid check. Their accepted neighbours, (5, 0) and (5, 7), show that the reach itself is not the reason. In the same spirit, the empty-slot test should go back to slot 0 on the same cell and see it accepted, which proves that the slot was refused and not the cell.

Several new cases follow from the exact comparison. A character with three red clouds, two green falling blocks and one bomb should get one entry in `clouds[1]`, one in `fallings[2]` and one bomb, with counts going from 3, 2, 1 to 2, 1, 0. With two characters, the focused one alone should pay. The counts are stored three per character, so the second one's first slot is index 3, and that index should drop from 4 to 3 while the first character's 8 stays.

I also want a press on the apply button that drags into the world before it ends. The hud does not override `moved` or `released`, so the drag should add nothing, and the cell should stay at (5, 3). For clouds, only a leftward one is placed and inspected today, so four strokes should each place one and check its `dir`. I put these at the corners of the reach, clear of the character, so that no question of touching edges enters, and count clouds by direction instead of relying on the order of the list.

In the exhaustion test the comparison runs after every press: nine times one more entry in `fallings[1]` and one unit less, and on the tenth no change at all. The present totals, 9, 0 and 1, stay as they are. In the world without a character the list of counts is empty, and the query as well as the commit should be refused with the contents unchanged. I have not run any of this; the expectations rest on the documented contract of `apply` and on what these tests already establish.

@@ -1,6 +1,6 @@
 // The drawing surface in small worlds: cell selection and the direction it
 // records, the tool column, placing from the stock end to end (reach, grid
-// bounds, colours, counts) and the overlay's tints.
+// bounds, colours, counts, and nothing else changed) and the overlay's tints.
 
 #include "cloud.h"
 #include "drawer_block_switch.h"
@@ -12,6 +12,9 @@
 
 #include <QGraphicsView>
 #include <array>
+#include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,32 @@
 std::array<float, 4> rgba(const float* c)
 {
     return {c[0], c[1], c[2], c[3]};
+}
+
+// What a placement may change, as one value: a test takes it before, adjusts what should differ
+// and compares, so a change anywhere else fails too.
+struct world_contents {
+    // Type and colour number of the object in each occupied grid cell, by (column, row).
+    std::map<std::pair<int, int>, std::pair<unsigned int, int>> blocks;
+    std::array<size_t, 4> clouds{};   // by colour number
+    std::array<size_t, 4> fallings{}; // by colour number
+    size_t bombs = 0;
+    std::vector<int> counts; // three slots for each character, in the scene's order
+
+    bool operator==(const world_contents& o) const
+    {
+        return blocks == o.blocks && clouds == o.clouds && fallings == o.fallings &&
+               bombs == o.bombs && counts == o.counts;
+    }
+};
+
+// Lets a failed comparison say what the two worlds hold.
+std::ostream& operator<<(std::ostream& out, const world_contents& w)
+{
+    return out << "blocks " << testing::PrintToString(w.blocks) << ", clouds "
+               << testing::PrintToString(w.clouds) << ", fallings "
+               << testing::PrintToString(w.fallings) << ", bombs " << w.bombs << ", counts "
+               << testing::PrintToString(w.counts);
 }
 
 // Adds the sprite atlas to the world fixture. SetUp builds the atlas only when none is ready yet,
@@ -55,20 +84,65 @@
         // StopsTheWorldWhileItIsTheDrawer checks that with dynamic_cast.
         return static_cast<drawing_drawer*>(scene->drawer);
     }
-    // A tap in the middle of cell (c, r), with the view at the origin.
+    world_contents contents()
+    {
+        world_contents w;
+        for (size_t c = 0; c < scene->grid.size(); ++c)
+            for (size_t r = 0; r < scene->grid[c].size(); ++r)
+                if (const stockblock* b = scene->grid[c][r])
+                    w.blocks[{static_cast<int>(c), static_cast<int>(r)}] = {b->type,
+                                                                            b->color_index};
+        for (size_t i = 0; i < w.clouds.size(); ++i) {
+            w.clouds[i] = scene->clouds[i].size();
+            w.fallings[i] = scene->fallings[i].size();
+        }
+        w.bombs = scene->bombs.size();
+        for (const stockchar* who : scene->characters)
+            for (const stock_slot* slot : who->stock_slots)
+                w.counts.push_back(slot ? slot->count : 0);
+        return w;
+    }
+    // A tap in the middle of cell (c, r), which must not be negative. The view is scrolled for the
+    // tap so that the cell lies under (330, 210), clear of the tool column, and then put back.
     void pick(drawing_drawer* d, int c, int r)
     {
-        // Cells are 60 pixels square here, so offset 30 is the centre: cell (2, 5) is tapped at
-        // (150, 330). This holds only while block_size is 60 and the view sits at the origin.
-        d->clicked(c * 60 + 30, r * 60 + 30);
-        d->released(c * 60 + 30, r * 60 + 30);
-    }
-    // Selects the cell, then returns apply(false)'s answer on whether the selected slot may go
-    // there; the tests below use it as the validity check.
+        const double left = scene->view_left;
+        const double top = scene->view_top;
+        // Cells are 60 pixels square here: with the view at the origin, cell (5, 3) is the one
+        // whose centre is (330, 210). This holds only while block_size is 60.
+        scene->view_left = (c - 5) * 60;
+        scene->view_top = (r - 3) * 60;
+        d->clicked(5 * 60 + 30, 3 * 60 + 30);
+        d->released(5 * 60 + 30, 3 * 60 + 30);
+        scene->view_left = left;
+        scene->view_top = top;
+        EXPECT_EQ(d->cell_x, c);
+        EXPECT_EQ(d->cell_y, r);
+    }
+    // Returns apply(false)'s answer on whether the selected slot may go to the selected cell; the
+    // tests below use it as the validity check. Asking must change nothing, and neither must
+    // applying for real where the answer is no.
+    bool takes(drawing_drawer* d)
+    {
+        const world_contents before = contents();
+        const bool ok = d->apply(false);
+        EXPECT_EQ(contents(), before) << "asked only";
+        if (!ok) {
+            EXPECT_FALSE(d->apply(true));
+            EXPECT_EQ(contents(), before) << "refused";
+        }
+        return ok;
+    }
     bool fits(drawing_drawer* d, int c, int r)
     {
         pick(d, c, r);
-        return d->apply(false);
+        return takes(d);
+    }
+    // Selects the cell and presses the apply button.
+    void place(drawing_drawer* d, int c, int r)
+    {
+        pick(d, c, r);
+        press_apply(d);
     }
     // (755, 400) lands on the apply button at the column's foot, and each slot is pressed 25
     // pixels below its top edge of 88 + 90 * slot, so slot 1 is pressed at y 203.
@@ -106,33 +180,36 @@
 {
     drawing_drawer* d =
         draw_in("mapsize 20 12\nchar 5 5 white red destroyer 9 red null 0 red null 0\n");
-    // The character stands at (5, 5), so columns 3 to 7 are in reach on row 4, and rows 3 to 7 on
-    // column 5.
-    for (int c = 2; c <= 8; ++c)
-        EXPECT_EQ(fits(d, c, 4), c >= 3 && c <= 7) << "column " << c;
-    EXPECT_FALSE(fits(d, 5, 2));
-    EXPECT_TRUE(fits(d, 5, 3));
-    EXPECT_TRUE(fits(d, 5, 7));
-    EXPECT_FALSE(fits(d, 5, 8));
+    // Tries every cell of the map: those on rows 3 to 7 between the two columns fit, no others.
+    auto expect_reach = [&](int first_column, int last_column) {
+        for (int c = 0; c < 20; ++c)
+            for (int r = 0; r < 12; ++r)
+                EXPECT_EQ(fits(d, c, r),
+                          c >= first_column && c <= last_column && r >= 3 && r <= 7)
+                    << "column " << c << ", row " << r;
+    };
+    // The character stands at (5, 5), so columns 3 to 7 are in reach.
+    expect_reach(3, 7);
 
     // Half a block further right the reach takes one more column on that side.
     character(0)->x += M / 2;
     // With the character half a block right, column 8 joins the reach while column 3 stays in it.
-    for (int c = 2; c <= 9; ++c)
-        EXPECT_EQ(fits(d, c, 4), c >= 3 && c <= 8) << "column " << c;
+    expect_reach(3, 8);
 }
 
 TEST_F(DrawingSurface, CellsOutsideTheGridAreNeverValid)
 {
     drawing_drawer* d = draw_in("mapsize 12 8\n"
                                 "char 1 3 white red destroyer 9 red null 0 red null 0\n"
-                                "char 10 3 white red destroyer 9 red null 0 red null 0\n");
+                                "char 10 3 white red destroyer 9 red null 0 red null 0\n"
+                                "char 5 1 white red destroyer 9 red null 0 red null 0\n"
+                                "char 5 6 white red destroyer 9 red null 0 red null 0\n");
     // Scrolled 120 pixels left, a tap at x 30 is scene x -90, and -90 / 60 gives cell -1. That is
     // off the grid, so apply refuses it.
     scene->view_left = -120;
     d->clicked(30, 4 * 60 + 30);
     ASSERT_EQ(d->cell_x, -1);
-    EXPECT_FALSE(d->apply(false));
+    EXPECT_FALSE(takes(d));
     scene->view_left = 0;
     EXPECT_TRUE(fits(d, 0, 4));
 
@@ -141,6 +218,20 @@
     scene->focused = 1;
     EXPECT_TRUE(fits(d, 11, 4));
     EXPECT_FALSE(fits(d, 12, 4));
+
+    // The same above the map: row -1 is two blocks from the character on row 1.
+    scene->focused = 2;
+    scene->view_top = -120;
+    d->clicked(5 * 60 + 30, 30);
+    ASSERT_EQ(d->cell_y, -1);
+    EXPECT_FALSE(takes(d));
+    scene->view_top = 0;
+    EXPECT_TRUE(fits(d, 5, 0));
+
+    // And below it: row 7 is the last of the 8, and row 8 is two blocks from the one on row 6.
+    scene->focused = 3;
+    EXPECT_TRUE(fits(d, 5, 7));
+    EXPECT_FALSE(fits(d, 5, 8));
 }
 
 TEST_F(DrawingSurface, PlainBlockMayCoverACharacterOnlyOfAnotherColour)
@@ -159,11 +250,16 @@
     // Only the blue character's cell takes it: a red block (colour index 1) lands there and the
     // slot's count drops from 9 to 8.
     scene->focused = 0;
-    pick(d, 2, 5);
-    press_apply(d);
+    EXPECT_TRUE(fits(d, 2, 5));
+    world_contents expected = contents();
+    place(d, 2, 5);
     ASSERT_NE(scene->grid[2][5], nullptr);
     EXPECT_EQ(scene->grid[2][5]->color_index, 1);
     EXPECT_EQ(character(0)->stock_slots[0]->count, 8);
+    // That one cell and that one count are all that changed.
+    expected.blocks[{2, 5}] = {scene->grid[2][5]->type, 1};
+    --expected.counts[0];
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(DrawingSurface, BombsGoOnOccupiedCellsWithinReach)
@@ -174,9 +270,13 @@
                                 "char 5 5 white red destroyer 9 red null 0 red null 0\n");
     // The three cells hold a green block, red spikes and the character itself; each takes a bomb,
     // so the count falls from 9 to 6.
+    world_contents expected = contents();
     for (const QPoint cell : {QPoint(6, 4), QPoint(4, 4), QPoint(5, 5)}) {
-        pick(d, cell.x(), cell.y());
-        press_apply(d);
+        place(d, cell.x(), cell.y());
+        // The grid keeps both the block and the spikes.
+        ++expected.bombs;
+        --expected.counts[0];
+        EXPECT_EQ(contents(), expected) << "cell " << cell.x() << ", " << cell.y();
     }
     EXPECT_EQ(scene->bombs.size(), 3u);
     EXPECT_EQ(character(0)->stock_slots[0]->count, 6);
@@ -196,9 +296,15 @@
     // stays 1.
     const QPoint cells[] = {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3},
                             {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}};
+    world_contents expected = contents();
+    int presses = 0;
     for (const QPoint& cell : cells) {
-        pick(d, cell.x(), cell.y());
-        press_apply(d);
+        place(d, cell.x(), cell.y());
+        if (++presses <= 9) {
+            ++expected.fallings[1];
+            --expected.counts[1];
+        }
+        EXPECT_EQ(contents(), expected) << "press " << presses;
     }
     EXPECT_EQ(scene->fallings[1].size(), 9u);
     EXPECT_EQ(character(0)->stock_slots[1]->count, 0);
@@ -213,6 +319,62 @@
     EXPECT_EQ(d->selected_slot, 1u);
     // Slot 1 is empty, so it can be selected, yet apply refuses even an in-reach cell.
     EXPECT_FALSE(fits(d, 5, 4));
+    // The cell itself is fine: the bombs of slot 0 may go there.
+    press_slot(d, 0);
+    EXPECT_TRUE(takes(d));
+}
+
+TEST_F(DrawingSurface, EachSlotPlacesItsOwnKindAndSpendsItsOwnUnit)
+{
+    drawing_drawer* d = draw_in("mapsize 12 8\n"
+                                "char 5 5 white red cloud 3 green falling 2 blue destroyer 1\n");
+    world_contents expected = contents();
+    ASSERT_EQ(expected.counts, (std::vector<int>{3, 2, 1}));
+
+    press_slot(d, 0);
+    place(d, 3, 3);
+    ++expected.clouds[1];
+    --expected.counts[0];
+    EXPECT_EQ(contents(), expected) << "the red cloud";
+
+    press_slot(d, 1);
+    place(d, 5, 3);
+    ++expected.fallings[2];
+    --expected.counts[1];
+    EXPECT_EQ(contents(), expected) << "the green falling block";
+
+    press_slot(d, 2);
+    place(d, 7, 3);
+    ++expected.bombs;
+    --expected.counts[2];
+    EXPECT_EQ(contents(), expected) << "the bomb";
+
+    // The only bomb is spent, while the clouds left in slot 0 still fit the same cell.
+    EXPECT_FALSE(fits(d, 3, 7));
+    press_slot(d, 0);
+    EXPECT_TRUE(takes(d));
+}
+
+TEST_F(DrawingSurface, TheFocusedCharacterPaysFromItsOwnStock)
+{
+    drawing_drawer* d = draw_in("mapsize 14 8\n"
+                                "char 3 5 white red destroyer 9 red null 0 red null 0\n"
+                                "char 9 5 white green falling 4 red null 0 red null 0\n");
+    world_contents expected = contents();
+    scene->focused = 0;
+    // Only the other character reaches column 9.
+    EXPECT_FALSE(fits(d, 9, 3));
+    place(d, 3, 3);
+    ++expected.bombs;
+    --expected.counts[0];
+    EXPECT_EQ(contents(), expected);
+
+    // Index 3 is the first slot of the second character.
+    scene->focused = 1;
+    place(d, 9, 3);
+    ++expected.fallings[2];
+    --expected.counts[3];
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(DrawingSurface, DragFromTheToolColumnLeavesTheCell)
@@ -234,6 +396,31 @@
     // A fresh press at (100, 400) selects cell (100 / 60, 400 / 60) = (1, 6).
     EXPECT_EQ(d->cell_x, 1);
     EXPECT_EQ(d->cell_y, 6);
+}
+
+TEST_F(DrawingSurface, OnePressOfApplyPlacesOneBlockWhereverItEnds)
+{
+    drawing_drawer* d =
+        draw_in("mapsize 12 8\nchar 5 5 white red falling 9 red null 0 red null 0\n");
+    world_contents expected = contents();
+    // Dragging to cell (5, 3) and pressing a slot only choose.
+    d->clicked(270, 210);
+    d->moved(330, 210);
+    d->released(330, 210);
+    press_slot(d, 0);
+    d->released(760, 113);
+    EXPECT_EQ(contents(), expected);
+
+    // The press places one block; dragging it into the world adds none and keeps the cell.
+    press_apply(d);
+    d->moved(755, 410);
+    d->moved(210, 270);
+    d->released(210, 270);
+    ++expected.fallings[1];
+    --expected.counts[0];
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(d->cell_x, 5);
+    EXPECT_EQ(d->cell_y, 3);
 }
 
 TEST_F(DrawingSurface, DirectionIsTheLastStepBetweenCells)
@@ -260,6 +447,33 @@
     d->apply(true);
     ASSERT_EQ(scene->clouds[1].size(), 1u);
     EXPECT_EQ(static_cast<cloud*>(scene->clouds[1].front())->dir, cfg::l);
+}
+
+TEST_F(DrawingSurface, PlacedCloudsGoTheWayOfTheLastStep)
+{
+    drawing_drawer* d =
+        draw_in("mapsize 12 10\nchar 5 5 white red cloud 9 red null 0 red null 0\n");
+    // Each step ends in another corner of the reach; where it starts need not be in reach.
+    const struct {
+        QPoint from, to;
+        unsigned char way;
+    } steps[] = {{{2, 3}, {3, 3}, cfg::p},
+                 {{8, 3}, {7, 3}, cfg::l},
+                 {{7, 6}, {7, 7}, cfg::d},
+                 {{3, 8}, {3, 7}, cfg::g}};
+    world_contents expected = contents();
+    for (const auto& step : steps) {
+        pick(d, step.from.x(), step.from.y());
+        place(d, step.to.x(), step.to.y());
+        ++expected.clouds[1];
+        --expected.counts[0];
+        EXPECT_EQ(contents(), expected);
+        int heading = 0;
+        for (const stockblock* b : scene->clouds[1])
+            if (static_cast<const cloud*>(b)->dir == step.way)
+                ++heading;
+        EXPECT_EQ(heading, 1) << "way " << int(step.way);
+    }
 }
 
 TEST_F(DrawingSurface, SelectionAddsTheViewOffsetAndTruncatesTowardZero)
@@ -442,7 +656,10 @@
     // With no character, a slot press leaves slot 0 selected. Apply, advance and every updateGL
     // then draw nothing.
     EXPECT_EQ(d->selected_slot, 0u);
+    const world_contents before = contents();
     press_apply(d);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(takes(d));
     d->advance(1);
     d->updateGL();
     std::vector<myglitem*> tools(d->tool_bar->items.begin(), d->tool_bar->items.end());
